Growing plants is the per-frame hot path of PlantSystem. Its walk relies on what it remembers about each plant, and the tests barely check that memory once something changes. They do not check that the one entry left after a removal counts once per update, or that a loaded plant keeps its rate beyond the first update. Nor do they cover a rate, stage or way on changed from C++ between updates, or plants leaving, joining and being freed around others. Please pin these down with exact timer values, so the walk can be tuned safely.

The hot path here is PlantSystem::update, which runs for every listed plant on every frame. I know from the program that the system keeps its own record of each entry (timer, growth rate, next stage) and visits the plant itself only when the timer runs out. That saves cache misses, but it brings the usual risk of a cache: a record can outlive the fact it was taken from. The way to keep this path fast is to have tests that catch a stale or misplaced record, so I strengthen those rather than touch anything that runs in the game.

The clearest weakness is in AddUpdateAndRemove. The plant is listed twice, four updates take eight steps of 16 ms off a 160 ms timer, and 32 ms remain. One entry is then removed, two updates follow, and the test checks only that stageIndex is 1. If the remaining entry counts once per update, the timer goes from 32 to 16 to 0 and the stage changes on the second update.

Now suppose a leftover record makes the walk count that plant twice per update. The timer goes from 32 to 0 in the first update, the stage changes one update early, and stageIndex is probably still 1 when the test looks. Today's check therefore cannot tell the two behaviours apart. With a check after the first of the two updates, the correct walk gives 16 ms and stage 0, while the faulty one has already moved the plant to stage 1.

The test of a loaded record has a similar limit. It makes one update after deserialize and expects 100 - 2 * 16, which is 68 ms. That shows the walk noticed the load, but not that the record it took then is right for later use. A second update should leave 100 - 4 * 16, which is 36 ms, whereas a record that fell back to a rate of 1 would leave 52. I also repeat the check that the first stage's timer still stands at its earlier value.

Changes made from C++ between updates deserve a test of their own. PlantComponent asks code that writes growthRate or a stage's nextStage to call touched(), while setStage announces itself. The new test follows that contract and calls touched() after each direct write. Expecting the system to notice a bare field write would contradict the contract and could force the walk back to reading every plant.

That test starts with a 1000 ms timer at rate 1, then doubles the rate. After two updates the timer should stand at 1000 - 3 * 16, so 952 ms; a stale rate would give 968. After setStage(1), one update should take 32 ms off the second stage's timer and leave the first at 952. Setting nextStage to -1 must then hold the second timer at 968, and setting it back to 0 must let it continue to 936 rather than start afresh.

The other new test concerns places in the list. Between two updates one plant is removed and another is added, so the list has the same length as before although its entries have moved. A walk that trusted length alone would pair plants with the wrong records. I give the three plants different growth rates, 1, 2 and 0.5, so that using another plant's rate gives a different number instead of passing by luck.

After the swap, the removed plant's timer must stay at 984 ms, the plant that stayed must be at 1000 - 4 * 16, which is 936, and the newcomer must be at 992. I then destroy the middle plant's entity and clean up. The next update should drop its entry, leave its timer at 936 and take the newcomer to 984. Reading the freed plant's timer is safe because the test holds its stage through a shared pointer of its own.

I considered measuring time or counting how often the walk goes to a plant. A timing threshold would depend on the machine, and the records are private to PlantSystem, so counting would need a hook in the production class purely for tests. Exact remaining times are deterministic and observable from outside, and they break when a record is wrong. Rates that are powers of two keep the float arithmetic exact, so EXPECT_EQ is appropriate, as it already is in the neighbouring checks.

The new tests need several timer stages without harvest rules, so I add a small fixture helper, timed, beside stage and rule. It takes an IntRange, and a range such as 1000 to 1001 makes the random draw a fixed 1000 ms. I leave the existing constructions alone because rewriting them would only blur the purpose. The existing checks keep their expectations, and no production code changes.

@@ -37,6 +37,10 @@
 
   static PlantStagePtr stage(const char* key, int16_t next, int16_t revives = 0, std::vector<PlantHarvest> rules = {}) {
     return std::make_shared<PlantStage>(key, next, revives, std::move(rules));
+  }
+  // A timer stage without harvest rules; a range of one number makes its duration known.
+  static std::shared_ptr<PlantStageTimer> timed(IntRange growTime, int16_t next) {
+    return std::make_shared<PlantStageTimer>("timed", growTime, next, 0, std::vector<PlantHarvest>{});
   }
   static PlantHarvest rule(PlantHarvestTypes type, int16_t to, const char* loot = "") {
     PlantHarvest harvest;
@@ -148,7 +152,9 @@
   EXPECT_EQ(timer->timer->remaining(), 160.0f - 8 * 16.0f);
   plants.remove(entity);
   EXPECT_EQ(plants.plants.size(), 1u);
-  plants.update(Step);
+  plants.update(Step);  // the entry left counts once per call
+  EXPECT_EQ(timer->timer->remaining(), 160.0f - 9 * 16.0f);
+  EXPECT_EQ(entity.get<PlantComponent>().stageIndex, 0);
   plants.update(Step);
   EXPECT_EQ(entity.get<PlantComponent>().stageIndex, 1);
 
@@ -185,6 +191,10 @@
   plants.update(Step);
   EXPECT_EQ(static_cast<PlantStageTimer&>(*target.stages[1]).timer->remaining(), 100.0f - 2 * 16.0f);
   EXPECT_EQ(first.remaining(), before);
+  // The update after that goes on with the loaded stage and rate.
+  plants.update(Step);
+  EXPECT_EQ(static_cast<PlantStageTimer&>(*target.stages[1]).timer->remaining(), 100.0f - 4 * 16.0f);
+  EXPECT_EQ(first.remaining(), before);
 }
 
 // A listener of the first plant's stage change writes the way on of a plant further down the list,
@@ -205,6 +215,37 @@
   plants.update(Step);
   EXPECT_EQ(first.get<PlantComponent>().stageIndex, 1);
   EXPECT_EQ(later.get<PlantComponent>().stageIndex, 2);
+}
+
+// C++ changes a listed plant between two updates (its rate, its stage, the stage's way on): the next
+// update grows the plant as it is by then.
+TEST_F(PlantSystems, GrowthSetBetweenUpdatesIsFollowed) {
+  const auto bud = timed(IntRange{1000, 1001}, 1);
+  const auto leaf = timed(IntRange{1000, 1001}, 0);
+  Entity& entity = plant({bud, leaf});
+  auto& component = entity.get<PlantComponent>();
+  PlantSystem& plants = system();
+  plants.add(entity);
+  plants.update(Step);
+  component.growthRate = 2.0f;
+  component.touched();
+  plants.update(Step);
+  EXPECT_EQ(bud->timer->remaining(), 1000.0f - 3 * 16.0f);
+
+  component.setStage(1);
+  plants.update(Step);
+  EXPECT_EQ(bud->timer->remaining(), 1000.0f - 3 * 16.0f);
+  EXPECT_EQ(leaf->timer->remaining(), 1000.0f - 2 * 16.0f);
+
+  // Without a way on the timer stands still; with one again it goes on from there.
+  leaf->nextStage = -1;
+  component.touched();
+  plants.update(Step);
+  EXPECT_EQ(leaf->timer->remaining(), 1000.0f - 2 * 16.0f);
+  leaf->nextStage = 0;
+  component.touched();
+  plants.update(Step);
+  EXPECT_EQ(leaf->timer->remaining(), 1000.0f - 4 * 16.0f);
 }
 
 // A script keeps a listed plant's stage list from before an update and changes it after: the
@@ -274,6 +315,37 @@
   EXPECT_EQ(growing.get<PlantComponent>().stageIndex, 1);
 }
 
+// One plant leaves the list and another joins it between two updates: the list is as long as
+// before with its entries in other places, and each plant counts its own timer at its own rate.
+TEST_F(PlantSystems, PlantsThatChangePlacesKeepTheirOwnTimers) {
+  const auto leaving = timed(IntRange{1000, 1001}, 1);
+  const auto staying = timed(IntRange{1000, 1001}, 1);
+  const auto joining = timed(IntRange{1000, 1001}, 1);
+  Entity& first = plant({leaving, stage("ripe", -1)});
+  Entity& second = plant({staying, stage("ripe", -1)});
+  Entity& third = plant({joining, stage("ripe", -1)});
+  second.get<PlantComponent>().growthRate = 2.0f;
+  third.get<PlantComponent>().growthRate = 0.5f;
+  PlantSystem& plants = system();
+  plants.add(first);
+  plants.add(second);
+  plants.update(Step);
+  plants.remove(first);
+  plants.add(third);
+  plants.update(Step);
+  EXPECT_EQ(leaving->timer->remaining(), 1000.0f - 16.0f);
+  EXPECT_EQ(staying->timer->remaining(), 1000.0f - 4 * 16.0f);
+  EXPECT_EQ(joining->timer->remaining(), 1000.0f - 8.0f);
+
+  // A freed plant's timer stops; the plant behind it goes on.
+  manager().destroy(second.id);
+  manager().cleanup();
+  plants.update(Step);
+  EXPECT_EQ(plants.plants.size(), 1u);
+  EXPECT_EQ(staying->timer->remaining(), 1000.0f - 4 * 16.0f);
+  EXPECT_EQ(joining->timer->remaining(), 1000.0f - 2 * 8.0f);
+}
+
 TEST_F(PlantSystems, TheHarvestNoticeIsTakenWhenTheSystemIsMade) {
   lua("GameEvents = {}");
   Entity& bush = plant({stage("bush", -1, 0, {rule(PlantHarvestTypes::Manual, -1)})});
